When a folder cannot be moved in one rename, the merge repeats work already done. Each folder further down is flushed again before its own attempt, and each file is flushed once more before it moves. If the destination is on another volume, those renames cannot succeed, so a deep tree waits on the disk for nothing.

A flush that has succeeded for a whole folder should count for everything below it. Once a rename into a folder is refused because of the volume, later entries there should be created or copied directly, and a source file that cannot be flushed should no longer stop the merge there. Kept files, reports and stamps stay as they are.

The expensive part of this merge is the flush, because the content has to be on the disk before the rename that publishes it. For a folder the destination lacks, `moved_whole` lists everything below, flushes all of it with `share_work`, and then tries one rename. If that rename fails, the function returns false, the caller creates the folder and enters it, and the fact that every file below has just been flushed is lost.

The loss comes from the boolean result. False can mean that the folder was unsuitable, that a flush failed, or that the rename was refused after all flushes had succeeded. The caller treats these alike, which is correct for the outcome but wasteful. The next folder down is listed, flushed and tried again, and at the bottom `move_one_file` calls `flush_file` once more, because nothing tells it that the work is done.

Take a source with `a\b\c.bin` and a destination on another volume that has no `a`. Today the attempt for `a` flushes `c.bin` and is refused, the attempt for `b` flushes it again and is refused, and `move_one_file` flushes it a third time before its rename is refused too. That makes three flushes and three refused renames before the copy starts. Each further folder level adds one of each.

With the new behaviour the attempt for `a` flushes `c.bin` once and is refused with ERROR_NOT_SAME_DEVICE. The level that holds `a` remembers this, and so does the level made for `a`. Folder `b` is then created without a listing or an attempt, and `c.bin` goes to the copy with no flush and no rename. A sibling of `a` that is also missing at the destination skips its attempt as well.

The second example is a refusal on the same volume, for instance ERROR_ACCESS_DENIED because another program holds a file open somewhere below `a`. Here the smaller renames may well work, so they must still be tried. The three renames in my example stay, but the three flushes become one: `a` is recorded as flushed, `b` is tried without a flush, and `c.bin` is renamed directly if `b` is refused too.

So the two facts have to be kept apart. That the files are flushed is a property of the source subtree, and it holds for every folder below, whatever stands at the destination. That renames are refused for the volume is a property of the destination folder. Both belong in `move_level`, which already carries where a folder's entries go, and the walk discards them when it leaves the folder.

The volume fact must not spread too far. A folder the merge has just created lies on its parent's volume, so it can inherit the answer. A folder that already exists at the destination may be a mount point that leads to a different volume, possibly even back to the source's own. Its level therefore starts without the fact and finds out from its first rename. One flag for the whole merge would be shorter, but it would copy files there that could simply be renamed.

I considered comparing volume serial numbers before the walk. That would save the first flush too, but it needs extra handles and a second opinion about what counts as the same volume, and it would still have to be repeated for existing folders. The refused rename is the authority the code already trusts, so I learn from that. The price is that the first folder attempted on another volume is flushed once for nothing.

`moved_whole` therefore needs a result with more than two values: moved, not tried, refused, and refused for the volume. A folder that must not go over whole, or in which a flush failed, counts as not tried, and nothing below it is assumed to be on the disk. This matters because `share_work` starts no further index after a failure, so some files may never have been flushed. Those files are flushed again one by one, and the failing one is then named in the error, as it is now.

In `move_one_file` the known-volume case should run through the same branches as a fresh refusal, with the error set to ERROR_NOT_SAME_DEVICE. The order of those branches matters. Without replace, a file that exists at the destination is kept, and this is tested before the volume case. An existing file on another volume thus stays and is still reported as kept, only without a rename attempt first. If the first refusal comes from a file and not from a folder, the level has to record it as well, which is also how a repair list benefits.

Skipping the source flush before a copy is safe, because the source name is not what gets published. `copy_file_into_place` writes a part file, flushes that, and only then renames it into place. One consequence is visible to callers: a source file that cannot be opened for flushing currently ends the merge with "Could not flush", even if it would only be copied. Once the volume is known, such a file is copied. Before the first refusal it still fails, since a rename is still possible at that point.

Trusting an earlier flush assumes that nobody writes into the source during the merge. The source is an unpacked setup in a scratch folder, so I consider that reasonable, and the code already relies on it between the flush of a whole folder and its rename. The time between the two gets longer when the folder is then taken entry by entry, but the assumption is the same.

Reporting does not change, because a refused folder attempt calls `on_file_done` for nothing, and each file is reported when it is renamed, kept or copied on its own. Created folders still take their stamp from the parent's listing. The callers, which merge a setup and sometimes its app folder into the same destination, need no change, and each call starts with nothing remembered.

A test on two volumes should use a tree at least two folders deep plus a sibling folder, and check that all content arrives, that an existing file is kept and reported as kept, and that each file is reported once. A second test should hold a file open so that the rename of its folder is refused on the same volume, and check that the rest of that folder still arrives by rename. Counting the flushes would need a hook in the flush call, so I would check that part by reading the code and with the benchmark.

@@ -3,8 +3,10 @@
  * it, or by copying a file when the rename reports another volume. Each walk level carries the
  * destination folder it fills, so an entry's target is built from its level. A folder missing at
  * the destination is first tried as one rename; if that does not work, it is created and its
- * entries are taken one by one. Content is flushed before the rename that publishes it. The first
- * entry that fails ends the walk, and nothing is rolled back.
+ * entries are taken one by one. The level also remembers what a refused rename has shown: below it
+ * a finished flush is not repeated, and a destination on another volume gets copies with no further
+ * rename tried. Content is flushed before the rename that publishes it. The first entry that fails
+ * ends the walk, and nothing is rolled back.
  */
 #include "gamedata/tree_move_win32.h"
 
@@ -25,10 +27,16 @@
 // Flushes wait on the disk, not a processor: a few at a time on any machine.
 constexpr std::size_t flush_threads = 4;
 
-// What the walk carries for each folder it is inside: where the entries go, and the stamps to set
-// when the walk leaves it.
+// What the walk carries for each folder it is inside: where the entries go, what the renames tried
+// so far have shown, and the stamps to set when the walk leaves it.
 struct move_level {
     std::wstring destination;
+    // Every file below the source folder is on the disk: the folder, or one above it, was flushed
+    // for a single rename that was then refused.
+    bool flushed = false;
+    // A rename into destination was refused because it is on another volume than the source, so
+    // no other one can work there.
+    bool other_volume = false;
     bool created = false;  // the merge made it: it gets the source folder's stamps once filled
     FILE_BASIC_INFO stamp{};
 };
@@ -85,9 +93,10 @@
     return false;
 }
 
-// One file: renamed, kept, or (across volumes) copied.
+// One file: renamed, kept, or (across volumes) copied. level is the one the file lies in; a rename
+// refused for the volume is noted there for the entries that follow.
 bool move_one_file(const std::wstring& from, const std::wstring& to, const WIN32_FIND_DATAW& entry,
-                   const tree_move_options& options, tree_copy_failure* failure) {
+                   const tree_move_options& options, move_level* level, tree_copy_failure* failure) {
     const bool replace = options.only != nullptr;
     // The cast has to come before the shift, since a 32-bit value cannot be shifted by 32. A high
     // part of 1 and a low part of 0 give 4294967296 bytes.
@@ -95,13 +104,18 @@
     copied_file done{to, bytes};
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
     // The rename is written through; the content must be on the disk first.
-    // A file that will be kept stays where it is and needs no flush.
-    const bool goes_in = replace || file_attributes(to) == INVALID_FILE_ATTRIBUTES;
-    if (goes_in && !flush_file(from)) return fail(failure, L"Could not flush " + from);
-    if (!move_file(from, to, flags)) {
+    // A file that will be kept stays where it is and needs no flush, nor does one that will be
+    // copied: the copy flushes what it writes.
+    const bool needs_flush = !level->flushed && !level->other_volume &&
+                             (replace || file_attributes(to) == INVALID_FILE_ATTRIBUTES);
+    if (needs_flush && !flush_file(from)) return fail(failure, L"Could not flush " + from);
+    // Where the volume is known to be another one, no rename is tried: the file takes the branches
+    // below as if it had just been refused.
+    if (level->other_volume || !move_file(from, to, flags)) {
         // Saved at once, because the attribute query below can change the last error; the last
         // branch puts it back for fail to read.
-        const DWORD error = GetLastError();
+        const DWORD error = level->other_volume ? ERROR_NOT_SAME_DEVICE : GetLastError();
+        if (error == ERROR_NOT_SAME_DEVICE) level->other_volume = true;
         // Without replace, a destination that exists means the file is kept, whatever code the
         // rename gave. This is tested before the volume case, so an existing file on another
         // volume is kept without starting a copy.
@@ -177,32 +191,52 @@
            (path[folder.size()] == L'\\' || path[folder.size()] == L'/');
 }
 
-// A folder the destination lacks goes over in one rename, everything in it
-// at once, when none of it must stay behind or wait for the end.
-bool moved_whole(const std::wstring& from, const std::wstring& to, const tree_move_options& options) {
-    // A repair list picks single files, and a held-back file must not go over with its folder, so
-    // either one rules out the single rename.
-    if (options.only || (!options.held_back.empty() && lies_below(options.held_back, to))) return false;
-    std::vector<listed_file> files;
-    if (!plain_subtree(from, &files)) return false;
-    // Flushed side by side: the disk writes several files' pages at once
-    // faster than one after another.
+// What came of taking a folder over in one rename. Every result but moved sends the caller on to
+// the folder's entries.
+enum class whole_move {
+    moved,
+    not_tried,     // something in it must stay behind or wait, or not every file could be flushed
+    refused,       // every file in it is flushed, but the folder could not be renamed
+    other_volume,  // the same, because the destination is on another volume
+};
+
+// Flushes the files listed below folder side by side: the disk writes several files' pages at once
+// faster than one after another. False when one fails; others may then be unflushed too.
+bool flush_files(const std::wstring& folder, const std::vector<listed_file>& files) {
     std::atomic<bool> flushed{true};
     // The callback can run on several threads at once: it only reads the list and reports a
     // failure through the atomic flag.
     share_work(files.size(), flush_threads, [&](std::size_t i) {
-        if (flush_file(from + L"\\" + files[i].relative)) return true;
+        if (flush_file(folder + L"\\" + files[i].relative)) return true;
         flushed = false;
         return false;
     });
-    if (!flushed) return false;  // moved one by one, which says why
-    // A folder cannot be renamed to another volume, so false here sends the caller on to the
-    // entries, where each file can be copied instead.
-    if (!move_file(from, to, MOVEFILE_WRITE_THROUGH)) return false;
+    return flushed;
+}
+
+// A folder the destination lacks goes over in one rename, everything in it
+// at once, when none of it must stay behind or wait for the end. flushed:
+// its files are on the disk already, from a refused rename further up.
+whole_move moved_whole(const std::wstring& from, const std::wstring& to, const tree_move_options& options,
+                       bool flushed) {
+    // A repair list picks single files, and a held-back file must not go over with its folder, so
+    // either one rules out the single rename.
+    if (options.only || (!options.held_back.empty() && lies_below(options.held_back, to))) {
+        return whole_move::not_tried;
+    }
+    std::vector<listed_file> files;
+    if (!plain_subtree(from, &files)) return whole_move::not_tried;
+    // After a failed flush the files are moved one by one, which says why.
+    if (!flushed && !flush_files(from, files)) return whole_move::not_tried;
+    // A folder cannot be renamed to another volume. That is told apart from other refusals, after
+    // which a smaller rename further down can still work.
+    if (!move_file(from, to, MOVEFILE_WRITE_THROUGH)) {
+        return GetLastError() == ERROR_NOT_SAME_DEVICE ? whole_move::other_volume : whole_move::refused;
+    }
     if (options.on_file_done) {
         for (const listed_file& file : files) options.on_file_done(copied_file{to + L"\\" + file.relative, file.bytes});
     }
-    return true;
+    return whole_move::moved;
 }
 
 }  // namespace
@@ -279,16 +313,26 @@
                 }
                 continue;
             }
-            if (!move_one_file(from, to, entry, options, failure)) return false;
+            if (!move_one_file(from, to, entry, options, &walk.levels.back().extra, failure)) return false;
             continue;
         }
         move_level inner{to};
         const DWORD existing = file_attributes(to);
         if (existing != INVALID_FILE_ATTRIBUTES && !(existing & FILE_ATTRIBUTE_DIRECTORY)) continue;  // a file stays
-        // False means either unsuitable or failed. Both go on to create and enter the folder,
-        // where a lasting error shows up at the entry that causes it.
-        if (existing == INVALID_FILE_ATTRIBUTES && moved_whole(from, to, options)) continue;
+        move_level& outer = walk.levels.back().extra;  // the level this folder lies in
+        inner.flushed = outer.flushed;
         if (existing == INVALID_FILE_ATTRIBUTES) {
+            if (!outer.other_volume) {
+                const whole_move outcome = moved_whole(from, to, options, outer.flushed);
+                if (outcome == whole_move::moved) continue;
+                // The other results go on to create and enter the folder, where a lasting error
+                // shows up at the entry that causes it.
+                if (outcome == whole_move::refused) inner.flushed = true;
+                if (outcome == whole_move::other_volume) outer.other_volume = true;
+            }
+            // A folder made here is on the volume of the one above it. A folder that exists
+            // already can be a mount point, so its level finds out for itself.
+            inner.other_volume = outer.other_volume;
             if (!create_folder(to)) return fail(failure, L"Could not create the folder " + to);
             inner.created = true;
             // Taken from the parent's listing and not read again later, because moving files out
